When Init finds the diagnostic log over its size limit, it deletes the file, and the newest failure records go with it. Those records are usually the ones that explain why the log grew so large. Init should still start with a fresh log at the same path, but the last part of the oversized one should survive beside it, under the log's name with ".old" appended. That leftover must stay small however large the log had grown, and a later one replaces it. If it cannot be kept, the oversized log is removed as today, and Init must not fail because of it.

Init takes the write mutex, asks IsLogOversized about module.log_path, and calls unlink on the file when the answer is yes. That bounds the disk space the log takes, but it is all or nothing: the moment the limit is crossed, the next Init discards every record. A log normally gets that large because something fails again and again, so the records at its end describe a problem that is probably still present. The user who then looks for an explanation finds an empty or missing log.

The simplest alternative is to rename the oversized log and leave it whole. That preserves everything, but it gives up the bound that the check exists for. The log is only examined in Init, so between two calls it can grow far past the limit, and a whole copy would occupy that space until the next oversized log replaces it. The useful part is the end, so I keep just that: at most 1 MiB, held in kKeptLogBytes.

The other alternative is to put the end of the old log at the start of the new one, so that there is still a single file. I decide against it because after Init cuts the log, nothing is left at log_path today, and anything that relies on a fresh start would then find old records there. A second file with the suffix ".old" leaves that outcome as it is. It also means that GetLogFileName still returns the path of the current log, and its comment now says where the earlier records are.

The order of steps matters. StartNewLog first renames the log to the kept name, which frees log_path in one step and replaces any kept file from an earlier occasion. Only then does CutToEnd shorten the renamed file. Because it rewrites that same file instead of creating another, the kept log retains the owner and permission bits the log had, so records that were private stay private. Copying the end into a newly created file would have given it whatever the umask allows.

CutToEnd opens the file positioned at its end and takes the size from tellg, which answers -1 when the open failed. A file of kKeptLogBytes or less is left alone, which also keeps the seek offset from going negative. Otherwise it reads the last 1 MiB into memory, closes the input stream, and reopens the file with truncation to write the bytes back. The read offset will usually fall in the middle of a line, so the text up to and including the first line break is dropped. When there is no line break in the block, find returns npos, adding 1 wraps it to 0, and the whole block is kept. The first kept record may still lack its opening lines, which is acceptable for a leftover of this kind.

Take a log of 200 MiB, which is 209715200 bytes and above the limit. With the present lines, unlink removes it and none of those bytes remain. With the new lines, the log is renamed, the read starts at offset 208666624, and the ".old" file ends up with at most 1048576 bytes, beginning at the first full line after that offset. In both cases nothing is left at log_path. A log that IsLogOversized accepts is not touched in either version, and no ".old" file appears for it.

Failures must not reach the caller, since Init ignores the result of unlink today. If the rename fails, for example because a folder occupies the kept name, StartNewLog falls back to unlink on the log itself. If the cut fails after the rename, the kept file is removed, because leaving it would mean an oversized file that no later check looks at. StartNewLog returns nothing, so Init goes on to OpenDatabase exactly as it does now.

Init calls this inside its WriteLock, so two processes starting together do not normally rename the same log one after the other. Processes that are only appending records probably do not take that mutex. A record written between the read and the truncation can therefore be lost, but with the present unlink such a record is lost as well. The extra time under the mutex is one read and one write of 1 MiB, and it is spent only when the log was oversized.

OpenForReading stays as it is: its comment says a reading process writes nothing but its own failure records, so it should not move the log either. That comment describes what Init does with an oversized log, so it has to mention the kept end now. The comment at the top of the file gets the same fact.

A test should create a log above the limit with numbered lines, call Init, and check that nothing is left at the log path before a new failure is recorded. It should also check that the ".old" file is no larger than 1 MiB, starts at the beginning of a line, and ends with the last line written. A second oversized log should replace the first leftover. A final case places a non-empty folder at the ".old" name and expects the oversized log to be gone and Init to give its usual answer.

@@ -1,8 +1,13 @@
 // The methods that open, close and describe the module's database
 // connection: Init, Cleanup, SetDBFileName, GetDBFileName, GetDB and
 // GetLogFileName, and the reading session's OpenForReading and
-// CloseForReading.
+// CloseForReading. Init also starts a new log when the present one is
+// oversized, keeping the end of the old one beside it.
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "indexstore/index_store_module.h"
 #include "indexstore/log.h"
@@ -12,11 +17,54 @@
 
 namespace ordalis {
 
+namespace {
+
+// The end of an oversized log is kept under the log's name with this suffix,
+// replacing the one kept before.
+constexpr char kKeptLogSuffix[] = ".old";
+// At most this much is kept, however large the log had grown.
+constexpr std::streamoff kKeptLogBytes = 1 << 20;  // 1 MiB
+
+// Shortens the file at `path` to its last kKeptLogBytes, less the line that
+// the cut falls into. Rewrites the file itself, so that it keeps its owner
+// and permissions. False when it could not be read or written.
+bool CutToEnd(const std::string& path) {
+  std::string end;
+  {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    if (size <= kKeptLogBytes) return true;
+    end.resize(kKeptLogBytes);
+    in.seekg(size - kKeptLogBytes);
+    if (!in.read(end.data(), kKeptLogBytes)) return false;
+  }
+  const std::size_t start = end.find('\n') + 1;  // 0 when there is no line break
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(end.data() + start, static_cast<std::streamsize>(end.size() - start));
+  out.close();
+  return out.good();
+}
+
+// Moves the oversized log out of the way and keeps its end. What cannot be
+// kept is removed: an oversized file must not stay under either name. Call
+// under the write mutex.
+void StartNewLog(const std::string& log_path) {
+  const std::string kept_path = log_path + kKeptLogSuffix;
+  if (std::rename(log_path.c_str(), kept_path.c_str()) != 0) {
+    unlink(log_path.c_str());
+    return;
+  }
+  if (!CutToEnd(kept_path)) unlink(kept_path.c_str());
+}
+
+}  // namespace
+
 HRESULT TrovixDB::Init() {
   IndexStoreModule& module = IndexStoreModule::Get();
   WriteLock lock;
   if (!module.log_path.empty() && IsLogOversized(module.log_path)) {
-    unlink(module.log_path.c_str());
+    StartNewLog(module.log_path);
   }
   HRESULT hr = module.OpenDatabase();
   if (FAILED(hr)) return hr;
@@ -37,8 +85,8 @@
   return module.CloseDatabase();
 }
 
-// Leaves the log file alone too (Init cuts an oversized one): a reading
-// process writes nothing but its own failure records.
+// Leaves the log file alone too (Init replaces an oversized one and keeps
+// its end): a reading process writes nothing but its own failure records.
 HRESULT TrovixDB::OpenForReading() {
   IndexStoreModule& module = IndexStoreModule::Get();
   return module.OpenDatabase(/*for_reading=*/true);
@@ -80,7 +128,9 @@
 }
 
 // A buffer too small for the path answers E_INVALIDARG with the size needed,
-// as GetDBFileName does, rather than a success with nothing copied.
+// as GetDBFileName does, rather than a success with nothing copied. The path
+// is that of the current log; the end of an earlier, oversized one may lie
+// beside it (see StartNewLog).
 HRESULT TrovixDB::GetLogFileName(WCHAR* sFile, UINT* pcch) {
   IndexStoreModule& module = IndexStoreModule::Get();
   if (!module.database_open) return E_UNEXPECTED;
